The rule that text in an INI document must end with a line end before anything follows it is spelled out separately for key lines and for headers, both when a key is added and when the document's last line is completed. Parsing likewise repeats the way the document picks up its own line end, once for headers and once for key lines. These copies have to agree, and a later fix could easily miss one. State each rule in one place, with the bytes read and written staying exactly as they are today.

Two small rules about line ends are written out several times. The first says that a piece of text without a line end gets `m_lineEnd` before something else follows it. `setValue` has it twice, once for the line before the new key and once for the section header, and `endLastLine` has the same pair again. The second says that the document adopts the line end of its first header or key line, and `parse` has one copy for each of those.

The copies agree today, so there is no wrong output to repair. The weakness is that they already differ in form. The header copy in `parse` tests `section.header.size() > 0` before calling `lineEndOf`, while the key-line copy has no such test and checks the key instead. A reader has to work out whether that difference matters. It does not, because `lineEndOf` of an empty array is an empty view, so the size test decides nothing.

For the first rule I want a function in the anonymous namespace, next to `lineEndOf`, which it depends on. `ensureLineEnd` takes the bytes by reference and the line end to append. It does not need to be a member, because it only works on the two byte arrays it is given. That also leaves the class declaration alone.

The function leaves empty bytes empty. This matters for the lines before any header, whose section has an empty `header`: appending a line end there would invent a blank line at the top of the file. `setValue` guards against that today with `!m_sections[s].header.isEmpty()`. With the guard inside the function, `setValue` only has to choose which bytes stand before the new line, namely `lines[at - 1].raw` when `at` is above zero and the section's header otherwise. Both operands are non-const `QByteArray` lvalues, so the conditional expression yields a reference to the stored bytes and not a copy.

`endLastLine` makes the same kind of choice for each section as it walks backwards: the last line's `raw`, or the header when the section has no lines. If the chosen bytes are not empty, it completes them and returns. The emptiness test has to stay in the loop as well, because there it also decides whether to go on to the previous section. The present code returns for any section that has lines, whatever their content. The new form does the same as long as no stored line has an empty `raw`, and `parse` should never produce one, since each pass of its loop starts on at least one unread byte.

For the second rule, a lambda in `parse` fits better than another free function. It needs both `document` and the `lineEndKnown` flag, and nothing outside `parse` uses that flag. The comment describing the rule already stands above the flag, so the code that carries it out can follow directly. The condition that blank and comment lines do not count stays with the caller, as a check that `line.key` is not empty, because headers have no such condition.

Take the input `; note\n[alarms]\r\n1\high=40`, with no line end after the last value. Under the present lines the comment has no key and sets nothing, the header sets `m_lineEnd` to `\r\n`, and the last line has no line end to offer. Setting `alarms/1/low` to `5` then appends `\r\n` to `1\high=40`, and `1\low=5\r\n` follows it. Under the new lines the lambda takes `\r\n` from the header, and `ensureLineEnd` completes the same last line with it, so the resulting bytes are identical.

Another useful input is `[alarms]` alone, with no line end at all. Nothing sets `m_lineEnd`, so it keeps its system default, say `\n`. Setting `alarms/1/high` to `41` finds `at` equal to zero. Today the `else if` branch completes the header, and afterwards the conditional expression selects that same header. Either way the result is `[alarms]\n1\high=41\n`.

One comment has to change along with the code. The text above `lineEndOf` says that `setValue` and `endLastLine` use an empty result to decide whether to append. That decision now belongs to `ensureLineEnd`, so the comment should name it instead. The comment in `setValue` should also mention the header, since one statement now covers both cases.

The tests already compare whole documents byte for byte after keys are added, which is the right kind of check for this work. The cases worth pinning down are a last key line without a line end, a bare header without one, a new group added after either of them, and a file whose leading comment ends differently from its first header. Each should give the same bytes before and after. Callers such as the publish settings and the companion file only use the public functions, and those keep their signatures and results.

@@ -75,14 +75,21 @@
 }
 
 // The trailing run of CR/LF bytes, e.g. "\r\n" for "a=1\r\n", and empty for a last line without a
-// line end; setValue and endLastLine use an empty result to decide whether a line end must be
-// appended.
+// line end; ensureLineEnd uses an empty result to decide whether a line end must be appended.
 QByteArrayView lineEndOf(QByteArrayView raw)
 {
     qsizetype end = raw.size();
     while (end > 0 && isLineEnd(raw[end - 1]))
         --end;
     return raw.sliced(end);
+}
+
+// Appends `lineEnd` to a line or header that has no line end, so that what follows starts on a
+// line of its own. Empty bytes, such as the header of the headerless section, stay empty.
+void ensureLineEnd(QByteArray &raw, const QByteArray &lineEnd)
+{
+    if (!raw.isEmpty() && lineEndOf(raw).isEmpty())
+        raw += lineEnd;
 }
 
 // "a//b/" is "a/b", as QSettings takes keys.
@@ -118,6 +125,13 @@
     // The document takes the line end of its first header or key line, so that lines added later
     // match the file; blank and comment lines do not set it.
     bool lineEndKnown = false;
+    auto learnLineEnd = [&](QByteArrayView raw) {
+        const QByteArrayView lineEnd = lineEndOf(raw);
+        if (lineEndKnown || lineEnd.isEmpty())
+            return;
+        document.m_lineEnd = lineEnd.toByteArray();
+        lineEndKnown = true;
+    };
     qsizetype pos = 0;
     while (pos < data.size()) {
         const qsizetype start = pos;
@@ -151,10 +165,7 @@
                 section.group = QString::fromLatin1(name.sliced(1));
             else
                 section.group = normalizedKey(decodeKey(name));
-            if (!lineEndKnown && section.header.size() > 0 && !lineEndOf(section.header).isEmpty()) {
-                document.m_lineEnd = lineEndOf(section.header).toByteArray();
-                lineEndKnown = true;
-            }
+            learnLineEnd(section.header);
             document.m_sections.append(section);
             lineNumber += lineEndsIn(section.header);
             pos = end;
@@ -220,10 +231,8 @@
         // Every line is stored with its exact bytes, including lines named in problems, so that
         // bytes() gives back the input unchanged.
         line.raw = data.sliced(start, end - start).toByteArray();
-        if (!lineEndKnown && !lineEndOf(line.raw).isEmpty() && !line.key.isEmpty()) {
-            document.m_lineEnd = lineEndOf(line.raw).toByteArray();
-            lineEndKnown = true;
-        }
+        if (!line.key.isEmpty())
+            learnLineEnd(line.raw);
         lineNumber += lineEndsIn(line.raw);
         // Comments and blank lines after a header stay in that header's section, so a new key
         // lands before the next header.
@@ -351,11 +360,9 @@
         if (!lines[l].key.isEmpty() || !lines[l].raw.trimmed().isEmpty())
             at = l + 1;
     }
-    // A last line without a line end gets one first, or the new line would join it.
-    if (at > 0 && lineEndOf(lines[at - 1].raw).isEmpty())
-        lines[at - 1].raw += m_lineEnd;
-    else if (at == 0 && !m_sections[s].header.isEmpty() && lineEndOf(m_sections[s].header).isEmpty())
-        m_sections[s].header += m_lineEnd;
+    // The line before the new one, or the header when there is none, gets a line end first if it
+    // has none, or the new line would join it.
+    ensureLineEnd(at > 0 ? lines[at - 1].raw : m_sections[s].header, m_lineEnd);
     Line line;
     line.key = key;
     line.value = encodeValue(text);
@@ -414,14 +421,10 @@
     // passed over.
     for (qsizetype s = m_sections.size() - 1; s >= 0; --s) {
         Section &section = m_sections[s];
-        if (!section.lines.isEmpty()) {
-            if (lineEndOf(section.lines.last().raw).isEmpty())
-                section.lines.last().raw += m_lineEnd;
-            return;
-        }
-        if (!section.header.isEmpty()) {
-            if (lineEndOf(section.header).isEmpty())
-                section.header += m_lineEnd;
+        // The section's last line, or its header when it has no lines.
+        QByteArray &last = section.lines.isEmpty() ? section.header : section.lines.last().raw;
+        if (!last.isEmpty()) {
+            ensureLineEnd(last, m_lineEnd);
             return;
         }
     }
